The tests for unplugged devices claim more than they check. After a webcam is pulled out, its vendor and product calls go untested. After it is replaced at the same place, the old objects are checked with just two calls, and the new device only by its location. Nothing covers a webcam moved to another port, or a second one of the same model staying in place while its twin is pulled out. Please cover these cases, including that failed calls leave their outputs alone, so that a library mixing up two devices is caught.

The test for a pulled-out device says in its comment that every call on the old objects answers no device. For the device interface, though, it calls just GetLocationID and CreateInterfaceIterator. GetDeviceVendor and GetDeviceProduct are missing there, so a library that kept answering cached ids for a device that is gone would pass. The same test also creates a plug-in for the dead service and checks the result code, but it never looks at whether the plugIn pointer stayed null.

The test for a device plugged in again is thinner still. It calls GetDeviceVendor on the old device interface and USBInterfaceOpen on the old interface, and nothing else on either of them. The new device is compared by location alone, although the Shown struct exists to compare location, vendor and product as a whole. The old IOService is not even kept, so nobody asks whether it can still produce a plug-in once another device sits in its place.

These gaps matter because the replugged case is where a library is most likely to go wrong. A place such as 1-2.4 names a port, not a device. If one call checks only that something is present at that place, while another also checks that it is the same device, the old objects give mixed answers. A caller could then read the ids of one webcam through an object made for another. Testing one call per object does not rule that out.

I want the list of calls written once, so that each situation is held to the same list. The fixture therefore gets expectGone, overloaded for the three kinds of object that a caller may still hold: the service, the device interface and the interface interface. The alternative is to copy the missing calls into both existing tests and into any further one. The two lists are written out separately today and already differ, so I decide against it.

For the device interface, expectGone starts from a Shown holding 77, 78 and 79, passes its fields to the three getters, and expects kIOReturnNoDevice from each. Then it compares the whole struct with the starting values. The header of the library promises that outputs are untouched on failure, so this follows from the contract. The number 77 is already what the present test uses for the location. The distinct values also show which field was written if one of them changes.

CreateInterfaceIterator stays on the list with its null check. The request that matches any interface is a local constant in the pull-out test today. Since the helper needs it, and so does a new test, it moves up beside kAny under the name it already has, kEvery.

For the interface interface, I take the three calls that the pull-out test already makes: USBInterfaceOpen, USBInterfaceClose and ClearPipeStall. I leave ControlRequest out on purpose. The header says that the interface must be open for it, and the interfaces in these tests are closed. Both kIOReturnNotOpen and kIOReturnNoDevice would be defensible answers there, and I do not want a test to settle that by accident.

To compare found devices as a whole, I need two small conveniences. The function shown takes a service today and makes a fresh device interface from it. That cannot tell me whether a device interface I have held since before an unplugging still works. I split it so that the reading happens on an IOUSBDeviceInterface, and the version that takes a service forwards to it. The Ref that device returns lives until the end of the return statement, so the forwarded reference stays valid during the call.

The second convenience is allShown, which gives the facts of every device found, optionally narrowed by ids. The test that lists devices by place already contains this loop, so it can use the helper and keep its expected list as it is. Comparing the full list is stronger than looking at element 0, because a stale entry that remains in the list also fails the comparison.

Take the replugged webcam as an example. The device at 1-2.4 is replaced by one with address 8 and the same ids. The present lines expect kIOReturnNoDevice from two old calls and compare 0x01240000 with the location of the first service. If the old device were still listed after the new one, that check would pass. With the new lines, the old service, device interface and interface all go through expectGone, and the list must equal exactly one entry: 0x01240000, 0x046D, 0x082D.

Moving a webcam is the everyday variant, and it deserves its own test. The device leaves 1-2.4 and appears at 1-3 with address 8. Each port takes a nibble below the bus byte, so the only entry must be at 0x01300000 with the same ids. The old objects must not follow the model to its new port, which is what a library that looked devices up by vendor and product would let them do.

The last case is the opposite error, where too much is treated as gone. I plug a second webcam of the same model into 2-4 and give it address 7, which is also the address of the one at 1-2.4. Addresses are counted per bus, so this is legal, and it means that neither the ids nor the address alone tells the two apart. A search by ids must list 0x01240000 and then 0x02400000. After 2-4 is pulled out, its service and device interface are gone. The service and the device interface of the remaining webcam, both obtained earlier, must still report the full facts, and its two interfaces must still be found.

I do not open the remaining webcam's interface in that test. How the fake bus treats video nodes when some device is pulled out still has to be checked, and the question here is identity, not opening. The replugged test keeps its open and close of the new device, where no pull-out is involved.

One cost of the helpers is that a failing expectation reports a line inside expectGone rather than in the test. That is acceptable, because the test name gives the situation and the failing line names the call, and shown already works the same way. No existing expectation is lost: each one either stays in place, moves into a helper with the same values, or becomes part of a stricter comparison. If one of the added calls does fail, I would take it as a fault in the library's presence check, since the header's contract and the neighbouring calls point the same way.

@@ -8,6 +8,8 @@
 
 // Matches any value in a field of an interface request.
 constexpr uint16_t kAny = kIOUSBFindInterfaceDontCare;
+// Matches any interface.
+constexpr IOUSBFindInterfaceRequest kEvery{kAny, kAny, kAny, kAny};
 
 // What a found device reports about itself, compared as a whole.
 struct Shown {
@@ -19,14 +21,50 @@
 
 class Enumeration : public LinuxUsb {
 protected:
+    // The device at 1-2.4, which is present from the start.
+    static constexpr Shown kWebcam{0x01240000, 0x046D, 0x082D};
+
     // Reads the three facts through the device interface and expects each call to succeed.
-    static Shown shown(IOService& service) {
-        const Ref<IOUSBDeviceInterface> found = device(service);
+    static Shown shown(IOUSBDeviceInterface& found) {
         Shown facts;
-        EXPECT_EQ(found->GetLocationID(&facts.location), kIOReturnSuccess);
-        EXPECT_EQ(found->GetDeviceVendor(&facts.vendor), kIOReturnSuccess);
-        EXPECT_EQ(found->GetDeviceProduct(&facts.product), kIOReturnSuccess);
+        EXPECT_EQ(found.GetLocationID(&facts.location), kIOReturnSuccess);
+        EXPECT_EQ(found.GetDeviceVendor(&facts.vendor), kIOReturnSuccess);
+        EXPECT_EQ(found.GetDeviceProduct(&facts.product), kIOReturnSuccess);
         return facts;
+    }
+    static Shown shown(IOService& service) { return shown(*device(service)); }
+    // The facts of every device found, in the order of the list.
+    static std::vector<Shown> allShown(const IOServiceMatching& matching = {}) {
+        std::vector<Shown> found;
+        for (const Ref<IOService>& service : services(matching)) {
+            found.push_back(shown(*service));
+        }
+        return found;
+    }
+
+    // Objects of a device that is gone answer no device and leave the outputs as they were.
+    static void expectGone(IOService& service) {
+        IOCFPlugInInterface* plugIn = nullptr;
+        EXPECT_EQ(IOCreatePlugInInterfaceForService(service, IOUserClientType::Device, &plugIn),
+                  kIOReturnNoDevice);
+        EXPECT_EQ(plugIn, nullptr);
+    }
+    static void expectGone(IOUSBDeviceInterface& found) {
+        constexpr Shown kUntouched{77, 78, 79};
+        Shown facts = kUntouched;
+        EXPECT_EQ(found.GetLocationID(&facts.location), kIOReturnNoDevice);
+        EXPECT_EQ(found.GetDeviceVendor(&facts.vendor), kIOReturnNoDevice);
+        EXPECT_EQ(found.GetDeviceProduct(&facts.product), kIOReturnNoDevice);
+        EXPECT_EQ(facts, kUntouched);
+        IOIterator* iterator = nullptr;
+        EXPECT_EQ(found.CreateInterfaceIterator(&kEvery, &iterator), kIOReturnNoDevice);
+        EXPECT_EQ(iterator, nullptr);
+    }
+    // For an interface that is closed, so requests are left out: they need an open one.
+    static void expectGone(IOUSBInterfaceInterface& closed) {
+        EXPECT_EQ(closed.USBInterfaceOpen(), kIOReturnNoDevice);
+        EXPECT_EQ(closed.USBInterfaceClose(), kIOReturnNoDevice);
+        EXPECT_EQ(closed.ClearPipeStall(1), kIOReturnNoDevice);
     }
 };
 
@@ -37,10 +75,7 @@
     bus_.plugIn("1-2", 3, deviceDescriptor(), "05e3", "0608");
     bus_.plugIn("10-1", 2, deviceDescriptor(), "1234", "abcd");
     bus_.plugIn("2-1", 2, deviceDescriptor(), "0001", "0002");
-    std::vector<Shown> found;
-    for (const Ref<IOService>& service : services()) {
-        found.push_back(shown(*service));
-    }
+    const std::vector<Shown> found = allShown();
     // The list is sorted by location. For "10-1", bus 10 becomes 0x0A in the top byte and each
     // port takes a nibble, so "1-2.4" is 0x01240000. The ids are the hex strings given.
     EXPECT_EQ(found, (std::vector<Shown>{{0x01200000, 0x05E3, 0x0608},
@@ -128,34 +163,56 @@
     // device.
     bus_.pullOut("1-2.4");
     EXPECT_TRUE(services().empty());
-    uint32_t location = 77;
-    EXPECT_EQ(found->GetLocationID(&location), kIOReturnNoDevice);
-    // A failing call leaves its output as it was.
-    EXPECT_EQ(location, 77U);
-    IOIterator* iterator = nullptr;
-    constexpr IOUSBFindInterfaceRequest kEvery{kAny, kAny, kAny, kAny};
-    EXPECT_EQ(found->CreateInterfaceIterator(&kEvery, &iterator), kIOReturnNoDevice);
-    EXPECT_EQ(iterator, nullptr);
-    IOCFPlugInInterface* plugIn = nullptr;
-    EXPECT_EQ(IOCreatePlugInInterfaceForService(*service, IOUserClientType::Device, &plugIn),
-              kIOReturnNoDevice);
-    EXPECT_EQ(closed->USBInterfaceOpen(), kIOReturnNoDevice);
-    EXPECT_EQ(closed->USBInterfaceClose(), kIOReturnNoDevice);
-    EXPECT_EQ(closed->ClearPipeStall(1), kIOReturnNoDevice);
+    expectGone(*service);
+    expectGone(*found);
+    expectGone(*closed);
 }
 
 TEST_F(Enumeration, what_is_plugged_in_again_is_another_device) {
-    const Ref<IOUSBDeviceInterface> before = device(*services().at(0));
+    const Ref<IOService> service = services().at(0);
+    const Ref<IOUSBDeviceInterface> before = device(*service);
     const Ref<IOUSBInterfaceInterface> closed = control();
     // A new device at the same place, with address 8, does not revive the old device's objects.
-    // Its service still has the same location.
+    // It alone is found, with the same location and ids.
     bus_.plugIn("1-2.4", 8, webcamDescriptors());
-    uint16_t vendor = 0;
-    EXPECT_EQ(before->GetDeviceVendor(&vendor), kIOReturnNoDevice);
-    EXPECT_EQ(closed->USBInterfaceOpen(), kIOReturnNoDevice);
-    EXPECT_EQ(shown(*services().at(0)).location, 0x01240000U);
+    expectGone(*service);
+    expectGone(*before);
+    expectGone(*closed);
+    EXPECT_EQ(allShown(), std::vector<Shown>{kWebcam});
     // The new device can be opened and closed as usual.
     EXPECT_EQ(open().USBInterfaceClose(), kIOReturnSuccess);
+}
+
+TEST_F(Enumeration, what_moves_to_another_port_is_another_device) {
+    const Ref<IOService> service = services().at(0);
+    const Ref<IOUSBDeviceInterface> before = device(*service);
+    const Ref<IOUSBInterfaceInterface> closed = control();
+    // The old objects do not follow the webcam to port 3, though its ids are the same there.
+    bus_.pullOut("1-2.4");
+    bus_.plugIn("1-3", 8, webcamDescriptors());
+    expectGone(*service);
+    expectGone(*before);
+    expectGone(*closed);
+    EXPECT_EQ(allShown(), (std::vector<Shown>{{0x01300000, 0x046D, 0x082D}}));
+}
+
+TEST_F(Enumeration, pulling_one_out_leaves_its_twin) {
+    // The same model on another bus. Addresses count per bus, so both devices have address 7.
+    bus_.plugIn("2-4", 7, webcamDescriptors());
+    const IOServiceMatching model{true, 0x046D, 0x082D};
+    EXPECT_EQ(allShown(model), (std::vector<Shown>{kWebcam, {0x02400000, 0x046D, 0x082D}}));
+    const std::vector<Ref<IOService>> both = services(model);
+    ASSERT_EQ(both.size(), 2U);
+    const Ref<IOUSBDeviceInterface> kept = device(*both[0]);
+    const Ref<IOUSBDeviceInterface> pulled = device(*both[1]);
+    bus_.pullOut("2-4");
+    expectGone(*both[1]);
+    expectGone(*pulled);
+    // What was made for the other one before still works.
+    EXPECT_EQ(shown(*both[0]), kWebcam);
+    EXPECT_EQ(shown(*kept), kWebcam);
+    EXPECT_EQ(interfaces(*kept, kEvery).size(), 2U);
+    EXPECT_EQ(allShown(model), std::vector<Shown>{kWebcam});
 }
 
 TEST_F(Enumeration, nothing_is_opened_for_it) {
